The high-score fuzz harness repeats itself around its three reads. Each one builds a pre-filled record by hand and then decodes into it, and the expected bytes of the first read are pieced together in the fuzz body from a copied record, a temporary vector and a copy. That buries the invariants under setup and makes it easy to get one read slightly wrong. The body should state each read and the expected result directly. The checks, their order, their failure messages and the prior contents used for each read must stay as they are.

The fuzz body performs three reads, and each follows the same two steps: make a record with `filled` from some seed, then pass it to `trickleton::decode_record` as an in-out argument. The first read uses `seed`, the second uses `~seed`, and the third uses `seed ^ 0x55`. The different prior contents matter, because `decode_record` leaves alone whatever the bytes do not supply. If a read started from the wrong contents, a check could pass for the wrong reason. Today that pairing is written out each time, and all three records stay mutable after the read.

The expected value for the first read is spread out even more. `before` exists so that its image can be taken later, `record` starts as a copy of it, `record_bytes` collects the supplied bytes in a vector, and `std::copy` lays that vector over the image. The rule being modelled is short: supplied bytes replace the old ones and the rest keep their value. Half of that rule sits in the helper and the other half in the fuzz body, so a reader has to join the two to see what a read should give.

I want two functions with the same parameters: a seed, a byte pointer and a count. `decoded` returns what the program's decoder makes of the bytes, starting from `filled(seed)`. `expected_image` returns what the model says should be there, starting from the same `filled(seed)`. The first check then compares two results computed from identical arguments, which is what the check means. `decoded` returns by value, so `record`, `again` and `over_old` can be const, and nothing can alter `record` between the checks that rely on it.

The model keeps its own loop and must not borrow anything from `decode_record`, since a model that shares code with its subject proves nothing. The loop conditions carry over unchanged, except that the bound is now a counter of filled positions instead of `out.size()`. That counter stops at `kRecordBytes`, so writing straight into the image cannot run past its end. The vector, the copy and the `<algorithm>` include that `std::copy` needs then have no purpose here. `<vector>` stays, because the third read still builds `file` as one.

Take the input 13, 10, 7, which makes `seed` 13. Today `record_bytes` returns a vector holding 10 and 7, and `std::copy` puts those over the first two positions of the image of `before`. With `expected_image`, the loop sees 13 followed by 10, steps to the 10 and stores it at position 0, then stores 7 at position 1. Positions 2 to 201 hold the filled bytes in both cases, so the expected image is identical. An empty input gives `seed` 0 and never enters the loop, so the image is that of `filled(0)`, as it is now. A lone 13 at the end of the input still stands for itself, because the `i + 1 < count` test is kept.

For the third read, `reread` can start from `expected` instead of `image_of(record)`. The first check has already established that the two are equal, and `fail` is marked `[[noreturn]]`, so execution cannot reach the third read when they differ. `reread` itself stays mutable because of the line that follows it.

I considered computing that third expectation with `expected_image` over `file` as well. It would remove the special case for a record ending in 13 in front of an old 10, since the model would merge the pair by itself. But that exception is the interesting claim of the check, and spelling it out shows that it is the sole permitted difference. I am leaving that condition exactly as it stands.

The harness is its own test, so no separate one is needed. What has to hold is that every input leads to the same verdict as before. The inputs worth running are an empty one, one with a 13 10 pair, one ending in a lone 13, and one that starts with 10 and whose 202nd record byte is 13.

@@ -2,7 +2,6 @@
 // crash left there. Reading any bytes must give a record; writing that record
 // and reading it back must give it again, whatever stands behind it in a file
 // that is never shortened.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,15 +40,24 @@
   return record;
 }
 
-// The record bytes the file form supplies, read the long way round: the pair
-// 13 10 is one 10, every other byte is itself, and nothing past 202.
-std::vector<unsigned char> record_bytes(const unsigned char* bytes, std::size_t count) {
-  std::vector<unsigned char> out;
-  for (std::size_t i = 0; i < count && out.size() < kRecordBytes; ++i) {
+// What a read must leave in a record that held filled(seed), worked out the
+// long way round: the pair 13 10 is one 10, every other byte is itself, and
+// nothing past 202 counts.
+Image expected_image(unsigned char seed, const unsigned char* bytes, std::size_t count) {
+  Image image = image_of(filled(seed));
+  std::size_t supplied = 0;
+  for (std::size_t i = 0; i < count && supplied < kRecordBytes; ++i) {
     if (bytes[i] == 13 && i + 1 < count && bytes[i + 1] == 10) ++i;
-    out.push_back(bytes[i]);
+    image[supplied++] = bytes[i];
   }
-  return out;
+  return image;
+}
+
+// What a read does leave in a record that held filled(seed).
+HighScoreRecord decoded(unsigned char seed, const unsigned char* bytes, std::size_t count) {
+  HighScoreRecord record = filled(seed);
+  trickleton::decode_record(bytes, count, record);
+  return record;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -62,14 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks what the in-memory record held before the read.
   const unsigned char seed = size > 0 ? data[0] : 0;
-  HighScoreRecord before = filled(seed);
-  HighScoreRecord record = before;
-  trickleton::decode_record(data, size, record);
+  const HighScoreRecord record = decoded(seed, data, size);
 
   // Bytes the file supplies replace the record's; the rest keep their value.
-  Image expected = image_of(before);
-  const std::vector<unsigned char> supplied = record_bytes(data, size);
-  std::copy(supplied.begin(), supplied.end(), expected.begin());
+  const Image expected = expected_image(seed, data, size);
   if (image_of(record) != expected) fail("decoded record differs from the file's bytes");
 
   // The file form fits the largest buffer the door keeps for it, and each 10
@@ -80,8 +84,8 @@
   for (const unsigned char byte : expected) tens += byte == 10;
   if (length != kRecordBytes + tens) fail("encoded length is not 202 plus one per byte 10");
 
-  HighScoreRecord again = filled(static_cast<unsigned char>(~seed));
-  trickleton::decode_record(encoded.get(), length, again);
+  const HighScoreRecord again =
+      decoded(static_cast<unsigned char>(~seed), encoded.get(), length);
   if (!(again == record)) fail("record does not survive being written and read back");
 
   // Rewritten over a longer file, the old tail stays behind the record and is
@@ -89,9 +93,9 @@
   // 13 followed by an old 10 reads that last byte as 10.
   std::vector<unsigned char> file(encoded.get(), encoded.get() + length);
   file.insert(file.end(), data, data + size);
-  HighScoreRecord over_old = filled(static_cast<unsigned char>(seed ^ 0x55));
-  trickleton::decode_record(file.data(), file.size(), over_old);
-  Image reread = image_of(record);
+  const HighScoreRecord over_old =
+      decoded(static_cast<unsigned char>(seed ^ 0x55), file.data(), file.size());
+  Image reread = expected;
   if (reread[kRecordBytes - 1] == 13 && size > 0 && data[0] == 10) reread[kRecordBytes - 1] = 10;
   if (image_of(over_old) != reread) fail("old bytes behind the record changed it");
   return 0;
